In command mode, the voice assistant can only hear through the installation's speech-to-text service. Where no address is configured for that service, the assistant cannot recognise anything, even if the platform services offer speech recognition on this computer. Command mode should use the computer's own recogniser in that case, so that an installation without the service still gets a hands-free assistant. An installation with a configured service must keep using it exactly as today. Where neither is present, recognition should stay unavailable as it is now. The live conversation is not affected.

The provider for `NativeVoiceService` always builds the same chain. It creates a `SpeechToTextClient` from `voice.speechToTextUrl`, puts it into a `ChatVoiceService` together with an `ExclusiveAudioRecorder`, and wraps that in a `TranscribingSpeechRecognizer`. Nothing in the provider checks whether the address is set. With an empty address the chain is still built, but its recogniser is documented as unavailable without a configured service, so command mode has nothing to listen with.

The platform already has the missing piece. `PlatformServices` carries `onDeviceSpeech`, a shared pointer to a `platform::SpeechRecognizer`, and its comment describes it as speech recognition on this computer. `NativeVoiceService` takes its recogniser as a shared pointer to that same interface, so it does not need to know which implementation it receives. The gap is therefore only in the wiring, and the wiring is where I close it.

The installation's service keeps priority. An administrator who sets an address has chosen where speech is recognised, and silently switching to another recogniser would change both the results and the place where audio is processed. The alternative of preferring `onDeviceSpeech` whenever it exists would do exactly that to installations that work today. I also don't want a new configuration switch: the choice follows from what is configured and present, and a switch would need a new member in a header that start-up code fills.

To decide whether the service is configured, I ask the client through `isConfigured()` instead of testing the address in the provider. The transcribing chain depends on the client's own answer, so using the same answer avoids two rules that could drift apart. The cost is a client that is created and dropped when the on-device recogniser is taken, which happens at most once per container because the provider runs only on its first read. The choice goes into a small function in an unnamed namespace, so that the provider body stays a plain assembly of its parts.

Take an empty `speechToTextUrl` with a recogniser in `onDeviceSpeech`. Today the service receives a `TranscribingSpeechRecognizer` over an unconfigured client, and recognition is unavailable. With the new choice, `isConfigured()` is false and the pointer is set, so the service receives the platform's recogniser itself, and neither the recorder nor the `ChatVoiceService` is built. With a non-empty address and the same platform services, the condition fails at its first half, and the chain is built from the same recorder, client, clock, folder and key function as today.

The remaining case is an empty address and a null `onDeviceSpeech`, which is likely in tests whose fakes leave that member unset. The function must not return a null recogniser there, because the service would receive a pointer it probably uses without checking. Falling through to the transcribing chain keeps today's outcome: an object that reports recognition as unavailable. A platform recogniser that is present but cannot work answers false from its own `initialize()`, so command mode is no worse off than before.

The on-device recogniser is shared with the platform services and is not made for this assistant. If another feature also listens through it, its `recognized` signal would reach both, so it still has to be checked whether anything else uses it. It also doesn't go through `ExclusiveAudioRecorder`, so that wrapper's refusal of a second recording does not cover it. What the user may notice with this recogniser is partial words and an end on silence, since the interface provides for both; the transcribing recogniser offers neither.

A test should read `nativeVoiceServiceProvider` with overridden platform services and voice configuration, and use a fake recogniser that counts its calls. With an empty address, `init()` should reach the fake and `isAvailable()` should follow its answer. With an address set, the fake should stay untouched. With an empty address and no fake, `init()` should leave the assistant unavailable. The comment at the top of the file describes a single chain, so it has to mention the second possibility as well.

@@ -2,8 +2,9 @@
  * Wires up the two voice assistants from the agent configuration, the voice configuration and the
  * platform's services. For the command-mode assistant a chain is built from the inside out: audio
  * recorder and speech-to-text client go into a ChatVoiceService, that into a recogniser, and the
- * recogniser into the NativeVoiceService with the speech output. The live conversation needs only
- * the client factory from the agent configuration.
+ * recogniser into the NativeVoiceService with the speech output. Where the installation has no
+ * speech-to-text service, the platform's on-device recogniser takes the place of that chain, if
+ * there is one. The live conversation needs only the client factory from the agent configuration.
  */
 #include "halvo_ai_kavra_app/voice/state/voice_agent_providers.h"
 #include "platform/interfaces/exclusive_audio_recorder.h"
@@ -17,12 +18,35 @@
 #include "halvo_ai_kavra_app/voice/state/voice_providers.h"
 #include "halvo_base/time/clock.h"
 #include "platform/interfaces/platform_services.h"
+#include "platform/interfaces/speech_recognizer.h"
 #include "platform/linux/unavailable_conversation_client.h"
 
 namespace halvo_ai_kavra_app {
 
 using halvo_pluggable_ui::Provider;
 using halvo_pluggable_ui::ProviderContainer;
+
+namespace {
+
+// What the command-mode assistant hears through. The installation's speech-to-text service comes
+// first; without one, the recogniser of this computer is taken where the platform has one. With
+// neither, the transcribing recogniser is still made and reports recognition as unavailable.
+std::shared_ptr<platform::SpeechRecognizer> commandModeRecognizer(const VoiceConfig &voice,
+                                                                  const platform::PlatformServices &platformServices)
+{
+    auto speechToText = std::make_shared<SpeechToTextClient>(voice.speechToTextUrl);
+    if (!speechToText->isConfigured() && platformServices.onDeviceSpeech)
+        return platformServices.onDeviceSpeech;
+    // A recorder of its own: dictation in the chat stays independent.
+    auto recorder = std::make_shared<ChatVoiceService>(
+        std::make_shared<platform::ExclusiveAudioRecorder>(platformServices.audioRecorder), std::move(speechToText),
+        halvo_base::SystemClock::instance(), voice.tempDirectory);
+    // The key is handed over as a function that the recogniser calls at each stop, whereas the
+    // speech-to-text address is fixed in the client when this function runs.
+    return std::make_shared<TranscribingSpeechRecognizer>(std::move(recorder), voice.speechToTextKey);
+}
+
+} // namespace
 
 VoiceAgentConfig VoiceAgentConfig::defaults()
 {
@@ -42,13 +66,8 @@
         const VoiceAgentConfig &agents = providers.read(voiceAgentConfigProvider);
         const VoiceConfig &voice = providers.read(voiceConfigProvider);
         const platform::PlatformServices &platformServices = providers.read(platformServicesProvider);
-        // A recorder of its own: dictation in the chat stays independent.
-        auto recorder = std::make_shared<ChatVoiceService>(
-            std::make_shared<platform::ExclusiveAudioRecorder>(platformServices.audioRecorder), std::make_shared<SpeechToTextClient>(voice.speechToTextUrl),
-            halvo_base::SystemClock::instance(), voice.tempDirectory);
-        // The key is handed over as a function that the recogniser calls at each stop, whereas the
-        // speech-to-text address is fixed in the client when this provider runs.
-        auto recognizer = std::make_shared<TranscribingSpeechRecognizer>(recorder, voice.speechToTextKey);
+        // Chosen once, when this provider runs.
+        auto recognizer = commandModeRecognizer(voice, platformServices);
         // The addresses are copied, so the service does not depend on the configuration object for
         // them.
         NativeVoiceEndpoints endpoints;
